The tray warning tests leave the balloon timing loosely pinned. A limit well short of a minute would still give the two display balloons that the repeated-failure test expects, and the clearing test checks only the tooltip. Tighten them so that a balloon told too early is caught. Cover also how the tooltip goes back through several standing warnings, how two devices keep separate minutes, what a failure soon after a success shows, and a second, different failure of the same device. For the silent driver, check the balloon's text and that the answered receipt adds none. The program itself must not change.

The tray has two outputs that follow different rules. The tooltip changes as soon as a warning appears or goes, while a balloon is limited to one per device per minute. A test that looks at only one of them can miss a fault in the other, so I start from what the present expectations really constrain.

The weakest point is the loop over 121 ticks. It reports `PortaNonAperta` from the display every 50 clock units, from 0 to 6000, and the list of balloons is compared only after the loop, when it must hold two display entries and one fiscal entry. That fixes the total but not the moment at which the second display balloon appears.

Suppose the limit were 4000 units instead of 6000. The display would tell at 0 and at 4000, and the next balloon would be due at 8000, after the loop has ended. The final list would still hold two display entries, so the present test would pass. Only a limit of 3000 or less adds a third balloon and fails it. Anything above half a minute and up to a full minute looks the same to this test.

The remedy is to count the balloons at each tick, right after the report. The count must be 1 while `tick < 120` and 2 at tick 120. With the 4000 limit, the check fails at tick 80, where it finds 2 instead of 1, and the streamed tick number tells where the early balloon came. With the 6000 limit, the second balloon comes at tick 120 and every count matches.

I considered replacing the loop with two reports, one just before the minute and one on it. The loop is worth keeping, though, because it also shows that the reports held back in between do not push the next balloon further away. If each held-back report restarted the wait, the second balloon would never come and the count at tick 120 would fail.

The loop says little about two devices whose minutes overlap. I therefore add a case where the fiscal printer fails at 0 and both devices fail at 3000. The fiscal report is held back there and the display is told. At 6000 only the fiscal printer is due again. At 8999 neither is due, and at 9000 the display has its second balloon. A single timer shared by all devices would already fail at 3000, because the display would be silent.

A success between two failures needs the same care. The comment in the repeated-failure test says that it clears the warning without restarting the minute, but the check there covers only the balloons, at one clock time. In the new case the first failure comes at 0. At 5999 a `Risposto` empties the tooltip, and a `NonConsegnato` brings a warning back at once without a balloon. The same failure at 6000 then has its balloon. Tooltip and balloons are checked side by side, so holding back a balloon cannot silently hold back the tooltip too.

One device can also fail in two different ways with no success in between. I use `PortaNonImpostata` followed by `PortaNonAperta` on the display at the same clock time. The tooltip must tell the second failure, the balloon list must keep just the first, and one `Mostrato` must leave the tooltip empty. If the program kept a warning per outcome instead of per device, the older text would come back after that success.

The clearing test ends with an empty tooltip, yet it never looks at the balloons. Its reports all come at one clock time, so only the first fiscal failure and the display failure may be told. The later `NonConsegnato` falls within the minute of `Scartato`, and the successes have nothing to tell. Comparing the list at the end pins both facts without changing the sequence.

For the uncovering order I want more than two warnings at once. Four devices fail in turn: fiscal, display, courtesy, receipts. The display then succeeds while two newer warnings cover its own, so the tooltip must stay on the receipt printer. The receipt printer's success must uncover the courtesy printer, and the courtesy printer's success must go straight to the fiscal warning, passing over the display that is already clear. This also shows `Stampato` clearing the warnings of the two printers that report it. The four balloons must stay as they were, since uncovering an older warning is not a new failure.

The silent-driver test goes through a real delivery, which makes it the best place to check the balloon's content. Today it only counts one balloon, so a balloon with the wrong text would pass. I compare the whole list with the text that the tooltip shows, and compare it again after the answered receipt, which must add nothing. I also check that the newest history entry is for `S2.txt`, so that the outcome "confermato dal driver" is tied to the second job and not merely to whichever entry is in front.

Several expectations are now lists of balloons that all have the same title, "Pontix". A small helper in the fixture, `told`, builds such a list from the texts alone, so each expectation reads as what the tray said, in order. The comparison still covers title and text, because the result is an ordinary vector of `Balloon`. The minute gets a named constant, `kMinuto`, at 6000 hundredths, with `<cstdint>` included for its type, so the new times can be written as half a minute or one unit short of a minute.

I keep to outcomes whose effect the tests already establish or that the journal's interface states. `Diario.h` says that a job that went well clears its device's warning. I leave outcomes such as `Rimandato` alone, because what the tray should show for them still has to be checked. I also write the expected texts out literally rather than calling the program's own text function, since an expectation built by the code under test would follow its mistakes.

The opening comment says that three tests hand results straight to the journal, which stops being true with four more of them, so it now says "most". Everything else stays within the tests: the present sequences and their tooltip checks remain, and the two balloon checks that change shape still require at least what they require today. A failure in any of the new checks would point at the tray's timing, its order of warnings or its wording, and the balloon lists in the message would show which of them went wrong.

@@ -1,5 +1,5 @@
 /*
- * Checks which warning the tray shows, when a balloon goes with it and what takes it away. Three
+ * Checks which warning the tray shows, when a balloon goes with it and what takes it away. Most
  * tests hand results straight to the journal; the others reach the tray through a fiscal delivery
  * or through the program's start-up and save. A result goes from the journal to the recording
  * shell, which keeps the tooltip now standing, empty when there is none, and a list of the
@@ -7,6 +7,8 @@
  * reports matters: each expectation depends on the warnings left by the lines before it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/Settings.h"
 #include "courtesy/DispositivoPreconto.h"
@@ -23,6 +25,9 @@
 using core::Risultato;
 using Balloon = testing::RecordingShell::Balloon;
 
+// The least time between two balloons of one device, in the clock's hundredths.
+constexpr std::int64_t kMinuto = 6000;
+
 // The tray's warning state as the devices' reports drive it, through the program's journal.
 class TroubleTest : public ::testing::Test {
 protected:
@@ -33,6 +38,12 @@
     }
     // A reference to the shell's own value, so each call sees what the latest report left there.
     std::optional<std::string>& trouble() { return world.shell.trouble; }
+    // The balloons with these texts, in this order, each under the program's name.
+    static std::vector<Balloon> told(const std::vector<std::string>& texts) {
+        std::vector<Balloon> balloons;
+        for (const std::string& text : texts) balloons.push_back({"Pontix", text});
+        return balloons;
+    }
 
     testing::World world;
 };
@@ -83,6 +94,33 @@
     // A plain delivery clears the warning just as an answered one did above.
     report(fiscal::kDispositivoMisuratore, Risultato::Consegnato, "S3.txt");
     EXPECT_FALSE(trouble());
+    // The second fiscal failure fell within the minute of the first, and a success tells nothing.
+    EXPECT_EQ(world.shell.balloons, told({"Misuratore fiscale: scontrino non confermato dal driver",
+                                          "Display: porta del display non aperta"}));
+}
+
+// With a warning on each device, the tooltip goes back through those still standing, newest
+// first, and passes over one that was cleared while newer ones covered it.
+TEST_F(TroubleTest, WarningsAreUncoveredFromTheNewestBack) {
+    report(fiscal::kDispositivoMisuratore, Risultato::Scartato);
+    report(display::kDispositivoDisplay, Risultato::PortaNonAperta);
+    report(courtesy::kDispositivoPreconto, Risultato::NonStampato);
+    report(receipt::kDispositivoRicevute, Risultato::Accantonato);
+    const std::vector<Balloon> all = told({"Misuratore fiscale: scontrino non confermato dal driver",
+                                           "Display: porta del display non aperta",
+                                           "Stampante di cortesia: lavoro non stampato",
+                                           "Stampante ricevute: lavoro non stampato, messo da parte"});
+    EXPECT_EQ(world.shell.balloons, all);
+    report(display::kDispositivoDisplay, Risultato::Mostrato);
+    EXPECT_EQ(trouble(), "Stampante ricevute: lavoro non stampato, messo da parte");
+    report(receipt::kDispositivoRicevute, Risultato::Stampato);
+    EXPECT_EQ(trouble(), "Stampante di cortesia: lavoro non stampato");
+    report(courtesy::kDispositivoPreconto, Risultato::Stampato);
+    EXPECT_EQ(trouble(), "Misuratore fiscale: scontrino non confermato dal driver");
+    report(fiscal::kDispositivoMisuratore, Risultato::Risposto);
+    EXPECT_FALSE(trouble());
+    // An older warning that shows again is not a new failure: no balloon goes with it.
+    EXPECT_EQ(world.shell.balloons, all);
 }
 
 // A device failing at every tick tells it once a minute; another device is told at once.
@@ -91,6 +129,8 @@
     // leaves room for exactly two balloons from the display.
     for (int tick = 0; tick <= 120; ++tick) {
         report(display::kDispositivoDisplay, Risultato::PortaNonAperta);
+        // Counted at each tick: the total alone would not show a second balloon that came early.
+        EXPECT_EQ(world.shell.balloons.size(), tick < 120 ? 1u : 2u) << "tick " << tick;
         world.clock.now += 50;
     }
     // The clock stands still over these three. The success between the failures clears the warning
@@ -98,10 +138,58 @@
     report(fiscal::kDispositivoMisuratore, Risultato::Scartato);
     report(fiscal::kDispositivoMisuratore, Risultato::Risposto);
     report(fiscal::kDispositivoMisuratore, Risultato::Scartato);
-    const std::vector<Balloon> expected{{"Pontix", "Display: porta del display non aperta"},
-                                        {"Pontix", "Display: porta del display non aperta"},
-                                        {"Pontix", "Misuratore fiscale: scontrino non confermato dal driver"}};
-    EXPECT_EQ(world.shell.balloons, expected);
+    EXPECT_EQ(world.shell.balloons, told({"Display: porta del display non aperta",
+                                          "Display: porta del display non aperta",
+                                          "Misuratore fiscale: scontrino non confermato dal driver"}));
+}
+
+// The minute runs from the device's own last balloon, whatever another device told meanwhile.
+TEST_F(TroubleTest, EachDeviceCountsItsOwnMinute) {
+    const std::string scartato = "Misuratore fiscale: scontrino non confermato dal driver";
+    const std::string porta = "Display: porta del display non aperta";
+    const auto bothFail = [this] {
+        report(fiscal::kDispositivoMisuratore, Risultato::Scartato);
+        report(display::kDispositivoDisplay, Risultato::PortaNonAperta);
+    };
+    report(fiscal::kDispositivoMisuratore, Risultato::Scartato);
+    world.clock.now = kMinuto / 2;
+    bothFail();
+    EXPECT_EQ(world.shell.balloons, told({scartato, porta}));
+    world.clock.now = kMinuto;
+    bothFail();
+    EXPECT_EQ(world.shell.balloons, told({scartato, porta, scartato}));
+    world.clock.now = kMinuto + kMinuto / 2 - 1;
+    bothFail();
+    EXPECT_EQ(world.shell.balloons, told({scartato, porta, scartato}));
+    world.clock.now = kMinuto + kMinuto / 2;
+    bothFail();
+    EXPECT_EQ(world.shell.balloons, told({scartato, porta, scartato, porta}));
+}
+
+// The limit is on the balloons alone: a failure soon after a success is in the tooltip at once.
+TEST_F(TroubleTest, AFailureAfterASuccessShowsAtOnceAndTellsAfterTheMinute) {
+    const std::string scartato = "Misuratore fiscale: scontrino non confermato dal driver";
+    const std::string nonConsegnato = "Misuratore fiscale: scontrino non consegnato al driver";
+    report(fiscal::kDispositivoMisuratore, Risultato::Scartato);
+    world.clock.now = kMinuto - 1;
+    report(fiscal::kDispositivoMisuratore, Risultato::Risposto, "S2.txt");
+    EXPECT_FALSE(trouble());
+    report(fiscal::kDispositivoMisuratore, Risultato::NonConsegnato, "S3.txt");
+    EXPECT_EQ(trouble(), nonConsegnato);
+    EXPECT_EQ(world.shell.balloons, told({scartato}));
+    world.clock.now = kMinuto;
+    report(fiscal::kDispositivoMisuratore, Risultato::NonConsegnato, "S3.txt");
+    EXPECT_EQ(world.shell.balloons, told({scartato, nonConsegnato}));
+}
+
+// A device has one warning at a time: its next failure replaces it, and one success clears it.
+TEST_F(TroubleTest, ALaterFailureOfTheSameDeviceReplacesItsWarning) {
+    report(display::kDispositivoDisplay, Risultato::PortaNonImpostata);
+    report(display::kDispositivoDisplay, Risultato::PortaNonAperta);
+    EXPECT_EQ(trouble(), "Display: porta del display non aperta");
+    EXPECT_EQ(world.shell.balloons, told({"Display: porta del display non impostata"}));
+    report(display::kDispositivoDisplay, Risultato::Mostrato);
+    EXPECT_FALSE(trouble());
 }
 
 // A fiscal job whose driver never answers: dropped after its wait steps, and seen.
@@ -122,7 +210,8 @@
     // history.
     EXPECT_EQ(core::completa(world.clock, delivery.LanciaFileMF(world.folder / "IN\\S1.txt")), core::Esito::Consegnato);
     EXPECT_EQ(trouble(), "Misuratore fiscale: scontrino non confermato dal driver");
-    EXPECT_EQ(world.shell.balloons.size(), 1u);
+    const std::vector<Balloon> dropOnly = told({"Misuratore fiscale: scontrino non confermato dal driver"});
+    EXPECT_EQ(world.shell.balloons, dropOnly);
     // The newest entry is in front; it is checked before the second delivery puts its own there.
     const VoceStorico& dropped = world.app.storico().voci().front();
     EXPECT_EQ(dropped.lavoro.file, "S1.txt");
@@ -133,7 +222,11 @@
     world.clock.onWait = [&] { world.folder.write("MF_Output.txt", "OK"); };
     EXPECT_EQ(core::completa(world.clock, delivery.LanciaFileMF(world.folder / "IN\\S2.txt")), core::Esito::Consegnato);
     EXPECT_FALSE(trouble());
-    EXPECT_EQ(testoEsito(world.app.storico().voci().front().lavoro), "confermato dal driver");
+    // The answered receipt takes the warning away without a balloon of its own.
+    EXPECT_EQ(world.shell.balloons, dropOnly);
+    const VoceStorico& answered = world.app.storico().voci().front();
+    EXPECT_EQ(answered.lavoro.file, "S2.txt");
+    EXPECT_EQ(testoEsito(answered.lavoro), "confermato dal driver");
 }
 
 // A mistyped Gestaro folder switches the takeover to its defaults: that is shown at start-up,
